The font atlas growth test rasterizes 64 large letters and then checks only the one small letter that was there before them. If two of the large letters shared atlas pixels, or one ran past the atlas edge, the test would still pass, although text would be drawn with damaged letters.

The tests should fail when glyphs overlap in the atlas or leave its bounds, both after growth and when small and large sizes of the same letters are mixed. In the mixed case they should also notice when a later glyph alters the pixels of an earlier one.

The growth test requests every letter from U'А' to U'я' at 120 pixels and throws away what `Glyph` returns. After that it checks the atlas height and width, the texture height, and the ink of a single letter, the U'Я' that was rasterized at 60 pixels beforehand. The 64 large letters serve only to fill the atlas. Nothing asks where they went or whether their pixels arrived.

That matters because packing is where an atlas is most likely to go wrong without any visible error. `FontGlyph` carries `atlasPosition` and `size`, and a caller draws exactly that rectangle. If two rectangles overlap, one letter shows a piece of the other, yet the atlas still has a plausible size and no warning is logged. The comparison with `firstInk` would probably catch a large letter landing on the early U'Я', but it says nothing about large letters landing on each other.

A concrete case makes this clear. Suppose one 120-pixel letter sits at (0, 0) with size 80 by 90, and the next is placed at (70, 0) with the same size. They share a strip 10 pixels wide. Under the present lines neither rectangle is looked at, so the test passes as long as the small U'Я' is intact. With the new check, 0 < 150 and 70 < 80 hold on the x axis and 0 < 90 holds both ways on the y axis, so the pair is reported as overlapping. If the second letter starts at x = 80 instead, 80 < 80 is false and the pair passes. Glyphs that merely touch are legitimate, so the comparisons have to be strict.

The bounds need a check of their own. `Coverage` reads through `Bitmap::At`, which gives zeros for out-of-range reads. A glyph whose place runs off the right edge therefore just sums to less ink instead of failing. For a letter 80 pixels wide at x = 960 in an atlas 1024 pixels wide, the right edge is 1040, and the new check rejects it because 1040 is greater than 1024. An edge at exactly 1024 is fine, since the rectangle's end is exclusive.

I put both checks into one fixture helper, `ExpectSeparatePlaces`, because the growth test and the new mixed-size test need the same thing. It compares every glyph with the ones after it in the list. That is 2080 pairs for the 65 glyphs of the growth test and 4560 pairs for 96 glyphs, which is trivial work. The failure messages carry the glyph indices, since gtest reports the helper's line and that alone would not say which letter is wrong.

The helper expects distinct glyphs: passing the same character and size twice would count as an overlap, because a cached glyph keeps its one place. In the growth test the early U'Я' is 60 pixels and the later one 120, so they are separate entries and can share the list. I include the early glyph on purpose, because its place is the one that was handed out before the atlas grew.

Separate rectangles are still not enough in themselves. A rasterizer that writes a row too far, or uses the wrong stride, can damage a neighbour while both places look perfectly valid. So the growth test also measures the ink of each collected glyph once everything is flushed and expects more than 255 * 10, the equivalent of ten opaque pixels. Any letter at 60 or 120 pixels is far above that. It is a coarse test for lost pixels, and I leave the exact comparison to the other case.

That other case is a new test, `MixedSizesKeepTheirOwnPlacesAndPixels`. The 64 large letters all share one pixel size, so they hardly exercise a shelf on which short and tall glyphs stand side by side. The atlas keeps a current shelf position and a shelf height, and a tall glyph following a short one is the order that would expose a stale shelf height. I request the 32 capitals at 14, 72 and 30 pixels in turn, flush after each request, and record the ink while the glyph is fresh. At the end each ink must be exactly what it was, so an earlier glyph whose total alpha changed is found.

I considered comparing the atlas with a stored reference image instead. That would tie the tests to one version of the font and of the rasterizer, and it would fail for harmless changes in packing order. Checking the rectangles and the ink pins down what callers depend on and leaves the layout free.

One thing could upset the comparison: an atlas at its maximum height starts over, and then old places are legitimately reused. Ninety-six glyphs of these sizes should stay far below the 4096-pixel limit. The new test still expects no warnings, as the growth test does, because a full atlas probably logs one. Only the tests change, along with an include of `<vector>` for the glyph lists.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace locura {
 namespace {
@@ -41,6 +42,25 @@
             for (int x = 0; x < g.size.x; ++x) sum += pixels.At(g.atlasPosition.x + x, g.atlasPosition.y + y)[3];
         return sum;
     }
+    /// Checks that each glyph's place lies inside the atlas and shares no pixel with another's.
+    /// The glyphs must be distinct: a repeated one would overlap itself.
+    void ExpectSeparatePlaces(const std::vector<FontGlyph>& glyphs) const {
+        const glm::ivec2 atlas = font->Size();
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const glm::ivec2 from = glyphs[i].atlasPosition;
+            const glm::ivec2 to = from + glyphs[i].size;
+            EXPECT_TRUE(from.x >= 0 && from.y >= 0 && to.x <= atlas.x && to.y <= atlas.y)
+                << "glyph " << i << " leaves the atlas";
+            for (size_t j = i + 1; j < glyphs.size(); ++j) {
+                const glm::ivec2 otherFrom = glyphs[j].atlasPosition;
+                const glm::ivec2 otherTo = otherFrom + glyphs[j].size;
+                // Strict comparisons: places that only touch are fine.
+                const bool overlap = from.x < otherTo.x && otherFrom.x < to.x &&
+                                     from.y < otherTo.y && otherFrom.y < to.y;
+                EXPECT_FALSE(overlap) << "glyphs " << i << " and " << j << " share pixels";
+            }
+        }
+    }
     FontAtlas* font = nullptr;
 };
 
@@ -100,15 +120,41 @@
     const int firstInk = Coverage(first);
     const int startHeight = font->Size().y;
     // The range runs from U+0410 to U+044F without gaps, 32 capitals and 32 small letters.
-    for (char32_t c = U'А'; c <= U'я'; ++c) font->Glyph(c, 120);  // 64 large glyphs
+    // The glyph from before the growth goes first in the list, so its place is checked too.
+    std::vector<FontGlyph> glyphs{first};
+    for (char32_t c = U'А'; c <= U'я'; ++c) glyphs.push_back(font->Glyph(c, 120));  // 64 large glyphs
     font->Flush();
     EXPECT_GT(font->Size().y, startHeight);
     EXPECT_EQ(font->Size().x, FontAtlas::kAtlasWidth);
     EXPECT_EQ(font->GetTexture()->Height(), font->Size().y) << "the texture follows on Flush";
+    ExpectSeparatePlaces(glyphs);
+    // Ten fully opaque pixels are far less than any letter has at these sizes.
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_GT(Coverage(glyphs[i]), 255 * 10) << "glyph " << i << " lost its pixels";
     // The glyph is asked for again, so both its stored place and its pixels must have survived the
     // growth.
     EXPECT_EQ(Coverage(font->Glyph(U'Я', 60)), firstInk);
     EXPECT_EQ(log.Count(LogLevel::Warn, ""), 0);
+}
+
+TEST_F(FontAtlasTest, MixedSizesKeepTheirOwnPlacesAndPixels) {
+    std::vector<FontGlyph> glyphs;
+    std::vector<int> inks;
+    // The sizes alternate within each letter, so short and tall glyphs are placed one after the
+    // other.
+    for (char32_t c = U'А'; c <= U'Я'; ++c) {
+        for (int pixelSize : {14, 72, 30}) {
+            glyphs.push_back(font->Glyph(c, pixelSize));
+            // Measured while the glyph is the newest, before a later one could touch its pixels.
+            font->Flush();
+            inks.push_back(Coverage(glyphs.back()));
+            EXPECT_GT(inks.back(), 0) << static_cast<uint32_t>(c) << " at " << pixelSize;
+        }
+    }
+    ExpectSeparatePlaces(glyphs);
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_EQ(Coverage(glyphs[i]), inks[i]) << "a later glyph changed the pixels of glyph " << i;
+    EXPECT_EQ(log.Count(LogLevel::Warn, ""), 0) << log.Dump();
 }
 
 TEST_F(FontAtlasTest, FlushChangesTheTextureOnlyWhenGlyphsWereAdded) {
